In `ImportaTest`, the progress lines that `importa` records pile up over the imports of one test, so the progress of a second import cannot be compared on its own. Make `progreso` describe the latest import alone. With that in place, check progress and omitted rows where rows are left out: the reserved incident types, and the employee imports by status "B" and "R". After the department import that stops at a refused row, check that progress never reaches the last row, and that importing again with the source corrected completes, reports its full progress and is audited once.

The `importa` helper builds an importer whose progress callback appends a text such as "1/2" to the fixture's `progreso` list. Nothing in the helper empties that list, and its comment says so openly: a test that compares it must allow for its earlier imports. That is a trap for any test that imports more than once, because the expected value then depends on how many imports came before and how many rows each of them had.

It also leaves a gap in what is checked. The incident test asserts three written rows and the two reserved keys, but neither `omitidos` nor the progress. The employee import with status "B" asserts one written row and the stored status, and the import with status "R" asserts only the stored status. These are the interesting cases for progress, since most or some of the source rows are left out. The importer's contract is that the callback runs once per row and that `omitidos` counts rows refused for status, key or a reserved incident, so both values are predictable there.

The simplest cure is to empty `progreso` at the start of `importa`, before the source table is opened. Each call then leaves the lines of its own run and no others. I could have each test clear the list before the import it cares about, but that is easy to forget, and forgetting it produces a confusing mismatch. Returning the lines together with the result would change the helper's return type for every call, which is too much for this need. A test that makes a single import gets the same list as today.

I also want a short way to write the expected value. Spelling out five strings after several imports is noisy, so a small static helper, `avance`, builds the list from "1/n" to "n/n" for a given total. It repeats the format used by the callback, so on its own it could agree with a wrong format. The failure test therefore still compares its first line with the literal "1/3".

The department failure shows the difference with values. The source has keys 901, 902 and 903, and the second row is refused. Under the present helper, the failed run leaves "1/3", probably followed by "2/3", and a second import would append "1/3", "2/3" and "3/3" behind them, giving four or five entries. With the list emptied first, the second import leaves exactly "1/3", "2/3" and "3/3", which equals `avance(3)`.

For the failed run itself I do not pin the whole list. Whether the callback is called before or after the write decides if "2/3" appears, and the contract does not settle that order. What does follow is that the first row is reported and that the third is not, because the import stops at the refused row. So I check that the first entry is "1/3" and that "3/3" is absent.

Correcting the description of 902 and importing again is worth checking at this point. The import is an upsert by key, so 901, which stayed written, must be updated and not duplicated. The second run should be ok, write 3 rows, leave 3 departments for the three keys and add the one audit row that the failed run did not leave. This also pins down that a stopped import does not block the next one.

For the incidents, five source rows give 3 written and 2 omitted, and the progress still runs from "1/5" to "5/5". For the employees, the source also has five rows. With status "B" only employee 4 matches, so 1 is written and 4 are omitted. After that employee changes to "R" in the source, the "R" import must give the same two counts. Comparing with `avance(5)` both times confirms that a skipped row still advances the progress, and the second comparison would fail if the lines of the "B" import were still in the list. The existing assertions stay as they are, and the helper's comment has to change because its warning no longer holds.

@@ -175,12 +175,22 @@
         QString m;
         ASSERT_TRUE(conexion.Conectar(&m)) << m.toStdString();
     }
+    // The lines progreso holds after an import that went through all its source rows: "1/2" and
+    // "2/2" for a total of 2.
+    static QStringList avance(int total)
+    {
+        QStringList lineas;
+        for (int fila = 1; fila <= total; ++fila)
+            lineas << QStringLiteral("%1/%2").arg(fila).arg(total);
+        return lineas;
+    }
     // Opens the source table that defImportacion gives for the type and hands it to a new
     // ImportaContpaqi. The clock is fixed at 2025-03-10 12:00, so dates filled in from it can be
-    // compared exactly. Progress lines such as "1/2" are added to progreso, which is not cleared
-    // between calls, so a test that compares it must allow for its earlier imports.
+    // compared exactly. Progress lines such as "1/2" are added to progreso, which is emptied
+    // first, so after each call it holds the lines of that import alone.
     ResultadoImportacion importa(ImportacionContpaqi tipo, const QString& estado = QStringLiteral("A"))
     {
+        progreso.clear();
         QString m;
         const auto t = conexion.abreTabla(defImportacion(tipo).tablaDefault, &m);
         EXPECT_TRUE(t) << m.toStdString();
@@ -258,6 +268,9 @@
     EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
     EXPECT_EQ(r.escritos, 3);
     EXPECT_EQ(r.reservadas, (QStringList{"100", "200"}));
+    // The reserved rows count as omitted, and the progress passes over them like any other row.
+    EXPECT_EQ(r.omitidos, 2);
+    EXPECT_EQ(progreso, avance(5));
     struct Caso {
         int clave;
         int tipo, goce;
@@ -324,11 +337,17 @@
     // "B" takes the leaving employees and writes them as "Baja"; "R" as "Alta".
     r = importa(ImportacionContpaqi::Empleados, QStringLiteral("B"));
     EXPECT_EQ(r.escritos, 1);
+    // Only employee 4 of the five source rows has this status, but the progress counts all five.
+    EXPECT_EQ(r.omitidos, 4);
+    EXPECT_EQ(progreso, avance(5));
     EXPECT_EQ(count(QStringLiteral("SELECT Status FROM Empleados WHERE ClaveEmpleado = 4")), 2);
     // The same employee changes status in the source, so this run updates the row written as 2 by
     // the "B" import and must bring it back to 0.
     falso.ejecuta(QStringLiteral("UPDATE NOM10001 SET estadoempleado = 'R' WHERE IdEmpleado = 4"));
     r = importa(ImportacionContpaqi::Empleados, QStringLiteral("R"));
+    EXPECT_EQ(r.escritos, 1);
+    EXPECT_EQ(r.omitidos, 4);
+    EXPECT_EQ(progreso, avance(5));
     EXPECT_EQ(count(QStringLiteral("SELECT Status FROM Empleados WHERE ClaveEmpleado = 4")), 0);
 }
 
@@ -348,6 +367,19 @@
     // tried. No audit row is left either, since the import did not finish.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Departamentos WHERE ClaveDepartamento IN (901, 902, 903)")), 1);
     EXPECT_EQ(auditorias(QStringLiteral("Importó Departamentos")), 0);
+    // The progress starts at the first row and never gets to the one after the failure.
+    EXPECT_EQ(progreso.value(0), QStringLiteral("1/3"));
+    EXPECT_FALSE(progreso.contains(QStringLiteral("3/3")));
+
+    // With the source corrected the import runs whole: 901 is updated, not written twice, and
+    // the audit gets the row that the stopped import did not leave.
+    falso.ejecuta(QStringLiteral("UPDATE NOM10003 SET Descripcion = 'DOS' WHERE IDDepartamento = 902"));
+    const ResultadoImportacion otra = importa(ImportacionContpaqi::Departamentos);
+    EXPECT_TRUE(otra.ok) << otra.mensaje.toStdString();
+    EXPECT_EQ(otra.escritos, 3);
+    EXPECT_EQ(progreso, avance(3));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Departamentos WHERE ClaveDepartamento IN (901, 902, 903)")), 3);
+    EXPECT_EQ(auditorias(QStringLiteral("Importó Departamentos")), 1);
 
     // A table without the columns read: refused before anything is written.
     QString m;
